The AVX2 kernel always works in blocks of eight messages. When the number of time words is not a multiple of eight, the last block still runs the scalar boot offset computation for its padding lanes and then throws those results away. A single time word therefore costs as much as eight.

The scalar work should match the number of messages requested, both when producing states and when producing masks. These two paths also each spell out the frequent and shifted passes in their own way, and that logic should exist once. Results for every requested message must stay exactly as they are.

Both `boot_states_avx2` and `boot_match_avx2` walk the time words in steps of `kLanes`, which is 8. In each step they load a block, derive eight seeds with `initial_seeds`, and hand these to `boot_offsets`. A short last block is padded with zeros by `block_time_words`. Only afterwards does `lanes`, the smaller of `kLanes` and `count - first`, decide how many results reach the caller.

The waste comes from `boot_offsets`. Its loop is bounded by `kLanes` and calls `boot_offset_state` once per lane, whether or not the lane holds a real message. For the hash, padding is free, because `initial_seeds` takes one vector of eight words and a partly filled vector costs the same as a full one. The boot offsets are scalar chains, so there each padding lane costs a whole call whose result is dropped.

Take `count` = 10 with `day.same_timer0` false. The present code runs two blocks with two passes each and eight chains per pass, so it makes 32 calls to `boot_offset_state`. Only 20 of them belong to requested messages. With `lanes` passed to `boot_offsets`, the first block makes 16 calls and the second makes 4, which gives exactly 20.

The smallest request shows it more sharply. With `count` = 1 and two distinct passes, the present code makes 16 calls to obtain two useful states, and the new code makes 2. If `day.same_timer0` is true, the second pass is skipped, and the figures are 8 calls today against 1 afterwards. For a `count` that is a multiple of eight, the number of calls does not change, so the gain lies in short requests and in the tails of long ones.

Passing `lanes` into `boot_offsets` alone would fix the waste, but it would have to be threaded through four call sites that express the same idea in two ways. `boot_states_avx2` relies on pass order: it reuses one `states` array, so with equal Timer0 the array still holds the frequent results when it is copied to `shifted_out`. `boot_match_avx2` keeps two arrays and zero-initialises the shifted one in case its pass is skipped. I would rather have one helper, `block_states`, that runs a block for both functions and states the equal case openly.

In `block_states` the frequent pass runs first. If `same_timer0` is set, its states are copied to the shifted output and the function returns. Otherwise the shifted pass runs into its own output. Both outputs are therefore defined for the first `lanes` entries on either path, so `boot_match_avx2` no longer needs the zero fill. It does gain a copy of at most eight words per block in the equal case, which is a small price for a helper without a special mode.

The bound on `boot_offsets` also makes the temporary state arrays mostly unnecessary. Today all eight states are written, so a short block has to land in a local array first, or it would run past the end of `frequent_out`. Once exactly `lanes` states are written, the helper can write straight to `frequent_out + first` and `shifted_out + first`. `boot_match_avx2` still needs a local array for the shifted states, because it has no output parameter for them, while the frequent states go directly to the caller's array and the mask loop reads them back from there.

The two `PassPrecompute` values and the `same_timer0` flag always travel together, so I group them in a small struct, `DayPasses`, built once at the top of each function. This keeps the parameter list of `block_states` readable and leaves the setup outside the block loop, where it is now. Both precomputations still happen once per call. In `boot_match_avx2` the struct is built before `with_limit`, so it does not depend on the limit.

`block_time_words` becomes simpler as well. It currently takes `first` and `count` and works out for itself whether the block is full, although the callers compute the same thing for `lanes`. If it receives a pointer to the block and `lanes`, the test is just `lanes == kLanes`. The two conditions agree: `first + kLanes <= count` holds exactly when at least eight words remain, and then the smaller value is 8. A short block must still go through `padded`, because a direct load would read beyond the time words.

I considered a separate loop for full blocks with a fixed bound of eight, followed by a tail case. That would let the compiler unroll the chains for full blocks, but it would place the hash and both passes at two call sites per function, and in `boot_match_avx2` again for each `Limit` that `with_limit` instantiates. `boot_offset_state` probably does enough work that a runtime loop bound hardly matters next to it. A single loop is the better trade unless a measurement says otherwise.

The results do not depend on the padding. Each state is computed from the seed of its own lane, and the seeds for the real lanes come from the same words in the same positions as before. The mask expression stays as it is, including the choice of `full_mask(Limit)` when `day.same_timer0` is true. A `count` of 0 still enters no block and writes nothing.

Tests should compare states and masks with `boot_offset_state`-based scalar references, or with another kernel variant, for counts such as 1, 7, 8, 9 and 10, with `same_timer0` both true and false. Placing guard values directly after the requested entries of `shifted_out`, `frequent_out` and `masks` is important, because the states are now written straight into the caller's memory and a wrong bound would show up there first. For equal Timer0, the test should also check that `shifted_out` matches `frequent_out` entry by entry and that each mask is the full one for its limit.

@@ -23,6 +23,18 @@
   return v;
 }
 
+// Both passes of a day, set up once per call and then run block by block.
+struct DayPasses {
+  explicit DayPasses(const DayMessages& day)
+      : shifted(precompute_pass(day.shifted)),
+        frequent(precompute_pass(day.frequent)),
+        same_timer0(day.same_timer0) {}
+
+  PassPrecompute shifted;
+  PassPrecompute frequent;
+  bool same_timer0;
+};
+
 // The initial seeds of eight messages.
 [[gnu::always_inline]] inline void initial_seeds(const PassPrecompute& pass, U32x8 time_words,
                                                  uint64_t seeds[kLanes]) {
@@ -44,42 +56,49 @@
                       _mm256_permute2x128_si256(seeds_0145, seeds_2367, 0x31));
 }
 
-// Boot offsets of eight seeds as eight independent scalar chains.
-[[gnu::always_inline]] inline void boot_offsets(const uint64_t seeds[kLanes],
-                                                uint64_t states[kLanes]) {
-  for (size_t lane = 0; lane < kLanes; ++lane) states[lane] = boot_offset_state(seeds[lane]);
+// Boot offsets of the first `lanes` seeds as independent scalar chains. Each chain costs the same
+// whether its lane is real or padding, so the padding lanes are left out; `states` is not written
+// past `lanes`.
+[[gnu::always_inline]] inline void boot_offsets(const uint64_t seeds[kLanes], size_t lanes,
+                                                uint64_t* states) {
+  for (size_t lane = 0; lane < lanes; ++lane) states[lane] = boot_offset_state(seeds[lane]);
 }
 
-// The time words of the block starting at `first`, padded with zeros past `count`.
-[[gnu::always_inline]] inline U32x8 block_time_words(const uint32_t* time_words, size_t first,
-                                                     size_t count) {
+// The time words of a block of `lanes` messages, padded with zeros when the block is short.
+[[gnu::always_inline]] inline U32x8 block_time_words(const uint32_t* time_words, size_t lanes) {
   // A full block is loaded directly; a short one must go through `padded`, since a direct load
-  // would read past the array. With count 10, the block at 8 copies two words and leaves six zero
-  // lanes, whose results the callers drop.
-  if (first + kLanes <= count) return load_lanes(time_words + first);
+  // would read past the array. With two words left, six lanes are zero, and boot_offsets stops
+  // before their seeds.
+  if (lanes == kLanes) return load_lanes(time_words);
   uint32_t padded[kLanes] = {};
-  copy_items(time_words + first, count - first, padded);
+  copy_items(time_words, lanes, padded);
   return load_lanes(padded);
+}
+
+// Runs both passes over the block of `lanes` messages at `time_words`. Each output gets exactly
+// `lanes` states, so it may point straight into a caller's array even for a short last block.
+[[gnu::always_inline]] inline void block_states(const DayPasses& passes, const uint32_t* time_words,
+                                                size_t lanes, uint64_t* shifted_states,
+                                                uint64_t* frequent_states) {
+  const U32x8 words = block_time_words(time_words, lanes);
+  uint64_t seeds[kLanes];
+  initial_seeds(passes.frequent, words, seeds);
+  boot_offsets(seeds, lanes, frequent_states);
+  if (passes.same_timer0) {
+    // With equal Timer0 values the shifted states are the frequent ones.
+    copy_items(frequent_states, lanes, shifted_states);
+    return;
+  }
+  initial_seeds(passes.shifted, words, seeds);
+  boot_offsets(seeds, lanes, shifted_states);
 }
 
 void boot_states_avx2(const DayMessages& day, const uint32_t* time_words, size_t count,
                       uint64_t* shifted_out, uint64_t* frequent_out) {
-  const PassPrecompute shifted = precompute_pass(day.shifted);
-  const PassPrecompute frequent = precompute_pass(day.frequent);
+  const DayPasses passes(day);
   for (size_t first = 0; first < count; first += kLanes) {
-    const U32x8 words = block_time_words(time_words, first, count);
-    const size_t lanes = smaller(kLanes, count - first);
-    uint64_t seeds[kLanes], states[kLanes];
-    // The frequent pass has to come first: with same_timer0 the second pass is skipped, and
-    // `states` still holds the frequent results when it is copied to shifted_out.
-    initial_seeds(frequent, words, seeds);
-    boot_offsets(seeds, states);
-    copy_items(states, lanes, frequent_out + first);
-    if (!day.same_timer0) {
-      initial_seeds(shifted, words, seeds);
-      boot_offsets(seeds, states);
-    }
-    copy_items(states, lanes, shifted_out + first);
+    block_states(passes, time_words + first, smaller(kLanes, count - first), shifted_out + first,
+                 frequent_out + first);
   }
 }
 
@@ -94,23 +113,16 @@
 
 void boot_match_avx2(const DayMessages& day, const uint32_t* time_words, size_t count,
                      unsigned no_count_limit, uint16_t* masks, uint64_t* frequent_out) {
-  const PassPrecompute shifted = precompute_pass(day.shifted);
-  const PassPrecompute frequent = precompute_pass(day.frequent);
+  const DayPasses passes(day);
   with_limit(no_count_limit, [&]<unsigned Limit>() {
     for (size_t first = 0; first < count; first += kLanes) {
-      const U32x8 words = block_time_words(time_words, first, count);
       const size_t lanes = smaller(kLanes, count - first);
-      // The zeros give shifted_states a defined value when same_timer0 skips its pass; the mask
-      // choice below does not read them then.
-      uint64_t seeds[kLanes], frequent_states[kLanes], shifted_states[kLanes] = {};
-      initial_seeds(frequent, words, seeds);
-      boot_offsets(seeds, frequent_states);
-      if (!day.same_timer0) {
-        initial_seeds(shifted, words, seeds);
-        boot_offsets(seeds, shifted_states);
-      }
+      // The frequent states are a result of their own, so they go to the caller's array at once
+      // and the masks read them from there.
+      uint64_t* const frequent_states = frequent_out + first;
+      uint64_t shifted_states[kLanes];
+      block_states(passes, time_words + first, lanes, shifted_states, frequent_states);
       for (size_t lane = 0; lane < lanes; ++lane) {
-        frequent_out[first + lane] = frequent_states[lane];
         // Equal states draw equal TIDs at every No count.
         masks[first + lane] = day.same_timer0 ? full_mask(Limit)
                                               : static_cast<uint16_t>(match_mask<Limit>(
